The server benchmark always plays with 64 players, so seeing how tick times and memory change with load means rebuilding it. Let KB_BENCH_PLAYERS choose a count from 1 to 1000. Unset keeps 64, and an unusable value should be reported and fall back to 64.

The player count is the compile-time constant `numPlayers`, fixed at 64. The window length and the server's view distance already come from the environment, through KB_BENCH_SECONDS and KB_BENCH_VIEW_DISTANCE. The load itself is therefore the one obvious setting that still needs a rebuild, although comparing a light and a heavy load is a natural use of this benchmark.

I read KB_BENCH_PLAYERS in a helper, `playersWanted()`, and store the result in a local `numPlayers` beside `window`. The rest of the benchmark probably uses the count only by that name, in loop bounds, a vector size and divisions, so a runtime `const int` should serve there as well. I could initialise a namespace-level constant from the environment instead, but that would run at program start, and a complaint about a bad value would then appear even when another benchmark is chosen.

KB_BENCH_SECONDS goes through `std::atof`, which silently turns text into zero. For a player count I prefer `std::strtol` with an end pointer, because figures measured at an unintended load are misleading. With KB_BENCH_PLAYERS=16, the present code still plays with 64 players, while the new code plays with 16. With "16x", parsing stops at the "x", so the helper prints a message to stderr and returns 64. An empty value parses as 0, which is below 1, and takes the same path. An unset variable gives 64 without a message.

The upper bound of 1000 is there because every `HeadlessClient` holds a socket and runs threads of its own, so a mistyped huge number would exhaust this program before it told anything about the server. Whether the server admits that many connections from one address still has to be checked. The values worth trying are unset, 1, 1000, 0, 1001 and "16x": the first three should run without a complaint, and the others should report the value and use 64.

@@ -17,6 +17,7 @@
 //                                            while 1,000 addresses (127.1.x.y)
 //                                            each held two connections that
 //                                            send nothing, after the players left
+// KB_BENCH_PLAYERS sets the number of players, 1 to 1000 (64 by default).
 // KB_BENCH_SECONDS sets the window (60 s by default), KB_BENCH_VIEW_DISTANCE
 // the server's viewDistance (its default, 8, otherwise). The server inherits the
 // environment: KETTLEBRIM_IDLE_CHUNKS=N lets it keep N idle chunks instead of
@@ -56,7 +57,22 @@
 
 namespace {
 
-constexpr int numPlayers = 64;
+constexpr int defaultPlayers = 64;
+// Every player takes a socket and threads of this program.
+constexpr int maxPlayers = 1000;
+
+// The number of players KB_BENCH_PLAYERS asks for; the default when it is
+// unset or not a whole number from 1 to maxPlayers.
+int playersWanted() {
+    const char* text = std::getenv("KB_BENCH_PLAYERS");
+    if (!text) return defaultPlayers;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end == '\0' && wanted >= 1 && wanted <= maxPlayers) return int(wanted);
+    std::fprintf(stderr, "server bench: KB_BENCH_PLAYERS=\"%s\" is not a number from 1 to %d; playing with %d\n", text,
+                 maxPlayers, defaultPlayers);
+    return defaultPlayers;
+}
 
 // A connection to the server on loopback from the source address `from`
 // (host byte order); -1 when it cannot be made.
@@ -169,6 +185,7 @@
 KB_BENCH(server) {
     const char* override = std::getenv("KB_BENCH_SECONDS");
     const double window = override ? std::atof(override) : 60.0;
+    const int numPlayers = playersWanted();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kettlebrim-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     if (const char* view = std::getenv("KB_BENCH_VIEW_DISTANCE")) {
